The VSTXML export tests clean up reliably only when everything succeeds. If the export throws in the given-file test, its temporary folder stays behind. Even on success, that test deletes the folder while the exported file is still open, which Windows refuses. The folder name can also match one that already exists, and the test then shares and deletes it without noticing. The test that writes beside the library should likewise clean up when it ends early. We want cleanup on normal returns, failed assertions and exceptions, a folder that belongs to one run, and proof that a failed export creates no missing parent folder.

The given-file test creates a folder, lets WriteVSTXML write into it, reads the result back and calls std::filesystem::remove_all(folder) as an ordinary statement near the end. That call is reached only when everything before it returns normally. WriteVSTXML is documented to raise when the file cannot be written, so the very failure this test exists to catch also skips the cleanup.

The successful path has a problem of its own. The std::ifstream named in is a local variable of the test and is still open when remove_all runs. Linux allows an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that a standard stream holds open, so the throwing form of remove_all raises, and the test fails although the export is correct. The library test avoids this by calling in.close() before it removes its file, but its cleanup is still a trailing statement that an early exit skips.

The folder name is weaker than its comment claims. GoogleTest sets random_seed() to a nonzero value only when shuffling is on, so in a plain run the name is "kiv-vstxml-0-" followed by the address of the fixture. That address can repeat between processes, for example when address randomisation is off. The result of create_directories is ignored, and it returns false without an error when the folder is already there. Two runs with the same name would therefore share a folder, and the first to finish would delete it under the other.

I tie the cleanup to scope. A small class, TPathCleanup, holds a path and calls remove_all on it in its destructor, which covers a normal return, a failed ASSERT and an exception that unwinds the test. Since remove_all handles a single file as well as a folder, the same class serves both tests. The alternative is to copy the in.close() call into the first test, but that would cure only the Windows case and leave the early exits as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to stand before the stream. In the given-file test it comes directly after the folder is created, which means the stream closes first and the folder goes afterwards. In the library test it stands before TPluginLibrary, so the exported file is removed after the stream, the host and the library are gone. The explicit in.close() there is then no longer needed.

A destructor must not throw, so it uses the std::error_code overload of remove_all. A failed removal fails the test today because the throwing overload raises, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE, which records it without leaving the function. A path that does not exist is not an error for remove_all. This means an export that wrote no file does not cause a second, misleading failure.

For the name, I let the file system decide instead of trying to predict uniqueness. CreateTempFolder counts upwards and returns the first folder for which create_directory returns true, and true means that this very call made it. Suppose a folder kiv-vstxml-0 is left from an interrupted run. The present scheme, given a name that is taken, carries on inside the existing folder. The new loop gets false for kiv-vstxml-0, tries kiv-vstxml-1 and owns that one. Two simultaneous runs cannot both receive true for the same number. Any real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it.

The check for a missing parent needs care, because the folder now still exists when it runs. The target is folder / "missing" / "x.VSTXML", and "missing" is never created by the test, so the export still has no parent folder to write into and must still throw Exception. The check becomes slightly sharper this way. At present the grandparent is gone too, so an export that created just one directory level would fail anyway and pass unnoticed. With the grandparent in place, such an export would succeed in writing and EXPECT_THROW would catch it.

The comment there also says that the export must not create the folder, yet only the exception is checked. I add an expectation that "missing" does not exist afterwards. An export that created the directory and then threw for some other reason passes today and would fail with the new expectation.

With the cleanup in scope, a fatal assertion becomes safe in the given-file test, so I also assert that the stream opened. Today a file that cannot be opened shows up as an empty string compared with the whole document, which hides the cause. With the assertion, the failure names the path. The expected document and the search for the Mix parameter keep their present texts. What should still be checked is a Windows run, since that is where the open stream matters.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ModuleFixture.h"
 #include "framework/Kiv_VSTLibraryPath.h"
@@ -9,6 +12,36 @@
 
 namespace kiv::test {
 namespace {
+
+// Deletes a file, or a folder with its content, when the test is left, be it by a return, a failed
+// assertion or an exception. It is declared before the streams that read below the path, so that
+// they are closed first: an open file cannot be deleted everywhere.
+class TPathCleanup {
+ public:
+  explicit TPathCleanup(std::filesystem::path path) : FPath(std::move(path)) {}
+  ~TPathCleanup() {
+    // The throwing form must not be used in a destructor. A path that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << FPath.string() << ": " << error.message();
+  }
+  TPathCleanup(const TPathCleanup&) = delete;
+  TPathCleanup& operator=(const TPathCleanup&) = delete;
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Creates a temporary folder that belongs to the caller alone. create_directory answers true only
+// to the call that made the folder, so a name left by an earlier run or taken by a parallel one is
+// passed over. Other errors are thrown.
+std::filesystem::path CreateTempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int number = 0;; ++number) {
+    std::filesystem::path folder = parent / ("kiv-vstxml-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
 
 TEST(ParameterXml, TextsAreEscapedAndMadeUtf8) {
   struct Case {
@@ -50,16 +83,14 @@
 
 TEST_F(ParameterXmlExport, WritesEveryParameterToTheGivenFile) {
   Module->ParameterProperties()[TTestModule::kMix].SetDisplayName("Dry & Wet");
-  // The seed and the fixture's address set this folder apart from those of other tests, because it
-  // is deleted as a whole at the end.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("kiv-vstxml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(folder);
+  // The folder is this test's own, because it is deleted as a whole at the end.
+  const std::filesystem::path folder = CreateTempFolder();
+  TPathCleanup cleanup(folder);
   std::filesystem::path file = folder / "test.VSTXML";
   Module->ParameterProperties().WriteVSTXML(file.string());
   // Binary mode keeps the line ends as written, so the comparison covers the exact bytes.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file.string();
   std::stringstream written;
   written << in.rdbuf();
   // The short name is cut to seven characters before it is escaped: "Dry & Wet" becomes "Dry & W",
@@ -74,17 +105,20 @@
             "    <Param id=\"2\" name=\"Dry &amp; Wet\" shortName=\"Dry &amp; W\" />\n"
             "  </VSTParametersStructure>\n"
             "</VSTPluginProperties>\n");
-  std::filesystem::remove_all(folder);
   // The parent folder does not exist, and the export must report that by throwing instead of
   // creating it or returning quietly.
-  EXPECT_THROW(Module->ParameterProperties().WriteVSTXML((folder / "missing" / "x.VSTXML").string()),
+  const std::filesystem::path missing = folder / "missing";
+  EXPECT_THROW(Module->ParameterProperties().WriteVSTXML((missing / "x.VSTXML").string()),
                Exception);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
 }
 
 TEST(ParameterXmlPlugin, LibraryWritesItBesideItself) {
   const std::string file = VSTXMLFileName(KIV_TEST_PLUGIN_PATH);
   // A file left from an earlier run would let the test pass without anything being written.
   std::filesystem::remove(file);
+  // The export of this run goes again however the test ends.
+  TPathCleanup cleanup(file);
   TPluginLibrary library(KIV_TEST_PLUGIN_PATH);
   // The host must exist before the entry is called, since the callback answers 0 and records
   // nothing without one.
@@ -101,8 +135,6 @@
   written << in.rdbuf();
   EXPECT_NE(written.str().find("<Param id=\"2\" name=\"Mix\" shortName=\"Mix\" />"), std::string::npos)
       << written.str();
-  in.close();
-  std::filesystem::remove(file);
 }
 
 }  // namespace
